The thumbnail and previewer lookup tests each keep a table of cases, but one expectation of each test stands outside its table. The 0 by 10 picture is checked only for its fitted size, not for where it lands. The lookup with the first previewer alone needs the engine's list changed after the loop, away from the comment that explains it. The 64 by 64 size is also written out at every use. Bring these expectations into their tables, check fitted size and placement for every picture, state the size once, and keep every existing check. Failure messages should identify the case.

Both table-driven tests have the same awkwardness: the loop covers most of the cases, and then one more assertion follows with its own arguments. In the thumbnail test, that assertion calls FitPicture on a 0 by 10 picture, while the loop only calls ThumbnailRect. In the lookup test, engine.previewers is reassigned to hold only first, and FindPreviewHandler is asked again for the empty type. A reader has to put the table and the trailing lines together to know what is covered.

The lookup table shows the cost best. Its row for the empty type carries a comment with two claims: that ";;" gives an empty entry and that a trailing ";" does not. The row proves the first claim, because second has ";;" in its list. The second claim is proved after the loop, where only first is left, whose list ends in ";". I want each claim to sit beside the row that proves it, so the list of previewers has to become part of a case. The loop then assigns engine.previewers from the case before each lookup, and no row depends on what an earlier one left behind.

With the present lines, the empty type looked up with first and second in the engine gives &second, and after the reassignment it gives nullptr. With the new table these are two adjacent rows, one using both and one using firstOnly, with the same two expected answers. The other six rows all use both, so they look up the same types in the same order of previewers as today. I name the two lists instead of spelling out the pointers in each row, because that keeps the rows short and makes the one different row stand out.

I considered giving each row its strings of types and building the previewers inside a helper. That would need ownership of objects per case and some way to translate the returned pointer into an index, which is more machinery than the duplication it removes. Two named vectors and one extra member are enough. The file then uses std::vector by name, so it should include the vector header itself and not rely on the engine stand-in to bring it in.

For the thumbnail table, the fitted size does not need a column of its own. The header describes ThumbnailRect as the fitted size, centred, so c.placed.size() is already the answer expected from FitPicture. Calling both functions for every row lets the separate assertion go, and a failure then shows whether the fitting or the centring is wrong. For the 640 by 480 picture, for instance, the row's rectangle starts at 0, 8 and measures 64 by 48, so FitPicture must answer 64 by 48.

The 0 by 10 picture needs a rectangle to join the table. The header says that sides of 0 or less fit as they are, so the size stays 0 by 10. The offsets are then 64 minus 0, halved, which is 32, and 64 minus 10, halved, which is 27. Today only QSize(0, 10) is checked for this picture; the new row still checks it through placed.size() and also pins the position 32, 27. This follows the same centring as the 1 by 1000 row, whose width is truncated to 0 and whose left offset is 32.

The size 64 by 64 is written out in the two fitting calls, in the ScaleThumbnailImage call and in the check of the bitmap's size. These must agree for the expected numbers to make sense, so I make it one constant for the file. QSize can be built as a constant expression, so constexpr works there. I leave the pixel checks alone, because three direct lines at different heights are easier to read than a loop over pairs.

The failure text needs some care. Two assertions per picture would repeat the width and height message, so I put it in one SCOPED_TRACE that covers both. In the lookup test, printing only c.type would show nothing for the empty type, and two rows now have that type. I therefore quote the type and add how many previewers the engine holds, which tells the row with two previewers from the row with one. Only test code is involved, so the functions under test behave as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gui/recovered/preview_lookup.h"
 #include "gui/recovered/thumbnail.h"
@@ -9,6 +10,9 @@
 #include "tests/support/list_engine.h"
 
 namespace {
+
+// The thumbnail size that every expected number below is worked out for.
+constexpr QSize kTarget(64, 64);
 
 TEST(Thumbnail, FittingIntoSixtyFourBySixtyFour) {
   struct Case {
@@ -23,19 +27,20 @@
       {{32, 32}, {16, 16, 32, 32}},   // a large icon
       {{1, 1000}, {32, 0, 0, 64}},    // truncated toward zero
       {{63, 63}, {0, 0, 63, 63}},
+      {{0, 10}, {32, 27, 0, 10}},     // a side of 0 fits as it is
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ThumbnailRect(c.picture, {64, 64}), c.placed)
-        << c.picture.width() << "x" << c.picture.height();
+    SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height());
+    EXPECT_EQ(FitPicture(c.picture, kTarget), c.placed.size());
+    EXPECT_EQ(ThumbnailRect(c.picture, kTarget), c.placed);
   }
-  EXPECT_EQ(FitPicture({0, 10}, {64, 64}), QSize(0, 10));
 }
 
 TEST(Thumbnail, TheBitmapHasTheTargetSizeAndTheBackgroundAroundThePicture) {
   QImage picture(640, 480, QImage::Format_ARGB32);
   picture.fill(Qt::red);
-  const QImage thumbnail = ScaleThumbnailImage(picture, {64, 64}, Qt::white);
-  EXPECT_EQ(thumbnail.size(), QSize(64, 64));
+  const QImage thumbnail = ScaleThumbnailImage(picture, kTarget, Qt::white);
+  EXPECT_EQ(thumbnail.size(), kTarget);
   EXPECT_EQ(thumbnail.pixelColor(32, 2), QColor(Qt::white));
   EXPECT_EQ(thumbnail.pixelColor(32, 32), QColor(Qt::red));
   EXPECT_EQ(thumbnail.pixelColor(32, 61), QColor(Qt::white));
@@ -55,22 +60,27 @@
   zvtest::ListEngine engine;
   ListedPreviewer first(&engine, "PV_A", "text/plain;image/png;");
   ListedPreviewer second(&engine, "PV_B", "image/png;image/jpeg;;x/last");
-  engine.previewers = {&first, &second};
+  const std::vector<CPreviewHandler*> both = {&first, &second};
+  const std::vector<CPreviewHandler*> firstOnly = {&first};
   struct Case {
+    std::vector<CPreviewHandler*> listed;  // the engine's previewers, in its order
     const char* type;
     CPreviewHandler* previewer;
   } cases[] = {
-      {"image/png", &first},    // listed by both: the first in the engine's order
-      {"image/jpeg", &second},  // in the middle of a list
-      {"x/last", &second},      // behind an empty entry
-      {"", &second},            // ";;" gives an empty entry; a trailing ";" does not
-      {"Image/jpeg", nullptr},  // case counts
-      {" image/jpeg", nullptr}, // blanks count
-      {"image", nullptr},
+      {both, "image/png", &first},    // listed by both: the first in the engine's order
+      {both, "image/jpeg", &second},  // in the middle of a list
+      {both, "x/last", &second},      // behind an empty entry
+      {both, "", &second},            // ";;" gives an empty entry
+      {firstOnly, "", nullptr},       // a trailing ";" does not
+      {both, "Image/jpeg", nullptr},  // case counts
+      {both, " image/jpeg", nullptr}, // blanks count
+      {both, "image", nullptr},
   };
-  for (const Case& c : cases) EXPECT_EQ(FindPreviewHandler(&engine, c.type), c.previewer) << c.type;
-  engine.previewers = {&first};
-  EXPECT_EQ(FindPreviewHandler(&engine, ""), nullptr);
+  for (const Case& c : cases) {
+    engine.previewers = c.listed;
+    EXPECT_EQ(FindPreviewHandler(&engine, c.type), c.previewer)
+        << "\"" << c.type << "\", previewers: " << c.listed.size();
+  }
 }
 
 }  // namespace
